The application folder tests check what start-up resolves, but none of them checks the state after FinalizeAppFolders. Cover the program end: the settings store is open only between SetAppFolders and FinalizeAppFolders, the folder values are empty afterwards, the store's file keeps its content, and a second start gives the same folders. Otherwise a stale path or an open store could go unnoticed.

SetAppFolders publishes two kinds of state: the folder strings and the store behind UserSettings(). The header promises that UserSettings() is null before SetAppFolders and after the program end, and that FinalizeAppFolders clears every value. The tests around the insertion point, such as the one for a documents folder that cannot be made, stop once start-up has succeeded and its folders have been compared. The fixture calls FinalizeAppFolders in TearDown, but no assertion follows it there. If one folder string were left out of the clearing, these tests would still pass.

I want one test that follows a single run from before the start to a second start. Putting assertions into TearDown is the obvious alternative, but it would tie every test's result to this one promise, and it could not show that the values were filled in beforehand. A separate test can first require each folder to be non-empty, so that the later check for emptiness means something. The six folder functions are needed at three points, so I collect them in a small helper, PublishedFolders, which returns a map from function name to value. A failure in either loop then prints the name of the folder concerned, and the comparison after the second start is a single EXPECT_EQ.

As a concrete input I use a store file holding "[files]\nfolder=/data/My Files\n". Today nothing follows such a file past the end of a run. In the new test, InitIdentity alone must leave UserSettings() null. After SetAppFolders, reading "Folder" under "Files" through UserSettings() gives "/data/My Files", although the file spells both names in lower case; the store already accepts that difference. After FinalizeAppFolders the pointer is null, the entry for FilesFolder is "" in place of "/data/My Files", and the file still holds exactly the text written at the start.

The overload of TestFolderWritable without an argument belongs here too, because it tries DataFolder and so depends on the same lifetime. It must return true while the program runs. Once DataFolder is empty it must return false, since an empty folder name is not writable. I ask for that result after the clearing, where an implementation that kept its own copy of the path would be caught.

The second SetAppFolders guards against a program end that leaves something half closed: the store must open again, and the whole map must equal the one saved from the first start. TearDown then finalizes once more, which is harmless because it also runs after tests that never start the folders. I leave the identity values out of the emptiness check, as this test is about folders and the store. No new include should be needed, because std::map is already used by Snapshot and the store's class is complete in this file, as its member calls require.

@@ -44,6 +44,15 @@
             entries[e.path()] = "<dir>";
     }
     return entries;
+}
+
+// The folders SetAppFolders resolves, each under the name of its function.
+std::map<std::string, std::string> PublishedFolders() {
+    return {
+        {"DataFolder", af::DataFolder()},           {"LocalFolder", af::LocalFolder()},
+        {"DocumentsFolder", af::DocumentsFolder()}, {"FilesFolder", af::FilesFolder()},
+        {"ExeFolder", af::ExeFolder()},             {"DatabaseFolder", af::DatabaseFolder()},
+    };
 }
 
 } // namespace
@@ -358,6 +367,34 @@
     EXPECT_EQ(af::DocumentsFolder(), home + "/Documents/KavenLoggers/Quorvet/");
 }
 
+TEST_F(AppFoldersTest, ProgramEndClosesTheStoreAndClearsTheFolders) {
+    const std::string store = home + "/.config/KavenLoggers/Quorvet.conf";
+    const std::string content = "[files]\nfolder=/data/My Files\n";
+    WriteFile(store, content);
+    af::InitIdentity();
+    EXPECT_EQ(af::UserSettings(), nullptr); // only SetAppFolders opens it
+
+    af::SetAppFolders();
+    ASSERT_NE(af::UserSettings(), nullptr);
+    EXPECT_EQ(af::UserSettings()->ReadString("Files", "Folder"), "/data/My Files");
+    const auto published = PublishedFolders();
+    for (const auto& [name, folder] : published)
+        EXPECT_FALSE(folder.empty()) << name;
+    EXPECT_TRUE(af::TestFolderWritable());
+
+    af::FinalizeAppFolders();
+    EXPECT_EQ(af::UserSettings(), nullptr);
+    for (const auto& [name, folder] : PublishedFolders())
+        EXPECT_EQ(folder, "") << name;
+    EXPECT_FALSE(af::TestFolderWritable()); // no data folder left to try
+    EXPECT_EQ(ReadFile(store), content);
+
+    // A second start finds everything where the first one did.
+    af::SetAppFolders();
+    EXPECT_NE(af::UserSettings(), nullptr);
+    EXPECT_EQ(PublishedFolders(), published);
+}
+
 TEST(ProgramFile, IsTheRunningProgramUnlessOverridden) {
     const std::string self = platform::ProgramFilePath();
     EXPECT_EQ(std::filesystem::path(self).filename(), "test_shell");
